The manifest decoding test is strict about refusals but says little about what an accepted document is read as. Of the decoded values it checks the digest alone, and the encode and decode round trip cannot notice a field that decoding loses, because both sides lose it. Have accepted documents checked against the values they contain, before and after encoding, including rows where the version, build, minOS or notes differ from the usual ones. Failures should show which field is wrong. Also check that a document lacking just its version, build, url or sha256 is refused.

The decoding test covers two things: which documents `UpdateManifest::decode` accepts, and what comes out of an accepted one. The first part is handled row by row. The second part rests on two expectations in the accepted branch, a comparison of `m.sha256` with `kSha` and a comparison of `m` with the result of encoding and decoding it again.

The round trip looks stronger than it is. It compares one output of `decode` with another output of `decode`, so an error that happens on both passes cancels out. The document's own values are not part of the comparison, except for the digest.

Take the unchanged valid document, whose notes are `{"en": "English"}`, and imagine a `decode` that forgets to fill `notes`. Then `m.notes` is empty, `encode` writes an empty object, the second `decode` gives an empty map again, and the two manifests are equal. The digest is still `kSha`, so the row passes although the release notes are gone. The same happens if `minOS` is checked but not stored, provided an empty one gets through the second pass.

What is missing is an expected value that does not come from `decode`. I write it out as a plain `UpdateManifest` in `validManifest`: version `2.0`, build 2, the common address, `kSha`, minOS `12` and one English note. With that in place, the imagined `decode` fails on the first row, because an empty map is compared with a map that holds `English`.

One document is not enough, though, since constant values could satisfy it. I therefore want accepted rows where one field differs: version `3.0.1`, build 12, minOS `26.0.1`, and notes with a second, Vietnamese text. The existing row with the loopback address on port 8080 already does this for `url`, so it only needs its expected value stated.

Each such row has to say what it expects. I add a last member, `change`, to the row struct: a function pointer that adjusts a copy of the valid manifest, with `nullptr` as the default. Lambdas without captures convert to it, and refused rows stay as they are because the default fills in the member. The row with the capital digest also needs no `change`, since it must read exactly like the valid document, in lower case.

I considered a separate test with its own table for accepted documents. That would duplicate the loop and the way `manifestWith` replaces one field, and it would separate accepted rows from refused rows for the same field. Deriving the expected manifest from the row's raw JSON text is the other option, but it would put a second small decoder into the test, and a mistake could be shared again.

Failure output matters as well. The struct has a defaulted `operator==`, but a bare comparison of two manifests tells the reader only that something differs. `expectSame` therefore compares the six members one at a time and then the whole manifest. The final comparison is there for a member added to the struct later, which the list of six would miss. The row is already named by the `SCOPED_TRACE` in the loop, and a second trace marks failures that come from the encoded form.

For the encoded side, I compare the second decoded manifest with the hand-written expectation too, not with `m`. I also compare the keys of the written object with those of the valid document. The present comment says that encoding writes the same six keys back, yet a surplus key that `decode` ignores would go unnoticed today. `QJsonObject::keys` returns its keys sorted, so insertion order plays no part. The second result is tested with `ASSERT_TRUE` before `std::get`, so a refused encoding gives an ordinary test failure instead of an exception.

The valid document currently lives inside `manifestWith`, where nothing else can use it. I move it into `validDocument`, and `manifestWith` starts from that. Its output stays the same: an empty field name gives the compact document, and any other name has its pair removed and the raw text appended. The address becomes `kUrl`, shared by the document and the expected manifest in the same way as `kSha`.

The missing-field check has a similar weakness. The one document for it has only `version` and `build`, so it lacks four fields at once, and a single required field among those four is enough to make it pass. With `validDocument` available, I can remove one field and leave the rest valid. Removing `sha256`, for example, leaves five good fields, so the refusal can only be about the digest.

I do this for `version`, `build`, `url` and `sha256`. For these the refusal follows from rules the table already holds, even if an absent value were to read as empty or zero: an empty version, a build of 0 and a digest of the wrong length are all refused, and an empty address is neither https nor loopback. I expect only an `UpdateError` there, not a particular kind, because the existing rows do not settle whether an absent key counts as a broken rule or a reader's error. The document with two fields stays as it is.

Nothing in the program has to change. The new expectations use only public members of `UpdateManifest` and the Qt JSON classes that the test already relies on. The accepted rows stay well inside the known rules: `26.0.1` has three parts where four are refused, and 12 is an ordinary positive build. The opening comment describes accepted manifests as merely going through encode and decode again, so I update it to say that their values are compared.

@@ -2,8 +2,9 @@
  * Checks what the updater accepts as a manifest and how it reads versions, addresses, notes and
  * build numbers. The decoding test starts from one valid document and replaces a single field per
  * row, so a failure points at that field. It tells two kinds of refusal apart, a value that breaks
- * a rule and a value of the wrong JSON type, and sends each accepted manifest through encode and
- * decode again.
+ * a rule and a value of the wrong JSON type. An accepted document is compared with a manifest
+ * written out by hand, field by field, and so is the result of sending it through encode and decode
+ * again.
  */
 #include "l10n/L10n.h"
 #include "support/TempHome.h"
@@ -17,17 +18,47 @@
 // A SHA-256 digest is 32 bytes, hence 64 hex digits.
 const QString kSha = QString(64, u'a');
 
+const QString kUrl = "https://example.com/q.tar.gz";
+
+// The valid document that the decoding test starts from.
+QJsonObject validDocument() {
+  return QJsonObject{{"version", "2.0"}, {"build", 2},    {"url", kUrl},
+                     {"sha256", kSha},   {"minOS", "12"}, {"notes", QJsonObject{{"en", "English"}}}};
+}
+
+// What validDocument must be read as. Written out by hand rather than decoded, so that a field
+// which decoding loses shows up as a difference.
+UpdateManifest validManifest() {
+  UpdateManifest m;
+  m.version = "2.0";
+  m.build = 2;
+  m.url = QUrl(kUrl);
+  m.sha256 = kSha;
+  m.minOS = "12";
+  m.notes.insert("en", "English");
+  return m;
+}
+
+// Compares field by field, so that a failure names the field. The last line covers any field that
+// the ones above do not list.
+void expectSame(const UpdateManifest& actual, const UpdateManifest& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.minOS, expected.minOS);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual, expected);
+}
+
 // Returns the valid document, or the same one with a field replaced by raw JSON text. The field is
 // removed, the closing brace cut off and the new pair appended, so "build" with -3 ends in
 // ,"build":-3}. Raw text lets a row put in a wrong type.
 QByteArray manifestWith(const QString& field, const QString& json) {
-  QJsonObject o{{"version", "2.0"}, {"build", 2},    {"url", "https://example.com/q.tar.gz"},
-                {"sha256", kSha},   {"minOS", "12"}, {"notes", QJsonObject{{"en", "English"}}}};
+  QJsonObject o = validDocument();
+  if (field.isEmpty()) return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  o.remove(field);
   QByteArray doc = QJsonDocument(o).toJson(QJsonDocument::Compact);
-  if (field.isEmpty()) return doc;
-  QJsonObject changed = o;
-  changed.remove(field);
-  doc = QJsonDocument(changed).toJson(QJsonDocument::Compact);
   doc.chop(1);
   return doc + ",\"" + field.toUtf8() + "\":" + json.toUtf8() + "}";
 }
@@ -39,15 +70,23 @@
     const char* json;
     bool decodes;
     bool invalid;  // fails with invalidManifest rather than the reader's error
+    // Turns validManifest into what an accepted row must give; none: the row reads the same.
+    void (*change)(UpdateManifest&) = nullptr;
   } cases[] = {
       {"", "", true, false},
+      {"version", "\"3.0.1\"", true, false, [](UpdateManifest& m) { m.version = "3.0.1"; }},
+      {"build", "12", true, false, [](UpdateManifest& m) { m.build = 12; }},
+      {"minOS", "\"26.0.1\"", true, false, [](UpdateManifest& m) { m.minOS = "26.0.1"; }},
+      {"notes", "{\"en\":\"English\",\"vi\":\"Tiếng Việt\"}", true, false,
+       [](UpdateManifest& m) { m.notes.insert("vi", "Tiếng Việt"); }},
       {"sha256", "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"", true, false},
       {"version", "\"\"", false, true},
       {"build", "0", false, true},
       {"build", "-3", false, true},
       {"url", "\"http://example.com/q.tar.gz\"", false, true},
       {"url", "\"http://localhost/q.tar.gz\"", false, true},
-      {"url", "\"http://127.0.0.1:8080/q.tar.gz\"", true, false},
+      {"url", "\"http://127.0.0.1:8080/q.tar.gz\"", true, false,
+       [](UpdateManifest& m) { m.url = QUrl("http://127.0.0.1:8080/q.tar.gz"); }},
       {"sha256", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"", false, true},  // 63
       {"sha256", "\"gaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"", false, true},
       {"minOS", "\"garbage\"", false, true},
@@ -63,16 +102,30 @@
     ASSERT_EQ(std::holds_alternative<UpdateManifest>(r), c.decodes);
     if (c.decodes) {
       const UpdateManifest m = std::get<UpdateManifest>(r);
-      // Holds for each accepted row: the capital digest must come back in lower case, and the
-      // others carry kSha already.
-      EXPECT_EQ(m.sha256, kSha);
-      // Encoding writes the same six keys back.
-      EXPECT_EQ(std::get<UpdateManifest>(UpdateManifest::decode(QJsonDocument(m.encode()).toJson())), m);
+      UpdateManifest expected = validManifest();
+      if (c.change) c.change(expected);
+      // The expected digest is kSha in each accepted row: the capital one must come back in lower
+      // case, and the others carry kSha already.
+      expectSame(m, expected);
+      // Encoding writes the same six keys back, and they read as the same values.
+      const QJsonObject written = m.encode();
+      EXPECT_EQ(written.keys(), validDocument().keys());
+      const auto again = UpdateManifest::decode(QJsonDocument(written).toJson());
+      SCOPED_TRACE("encoded and decoded again");
+      ASSERT_TRUE(std::holds_alternative<UpdateManifest>(again));
+      expectSame(std::get<UpdateManifest>(again), expected);
     } else {
       // Compared in both directions: a wrong type such as "2" in quotes or 2.5 for the build must
       // not be reported as invalidManifest.
       EXPECT_EQ(std::get<UpdateError>(r).kind == UpdateError::Kind::invalidManifest, c.invalid);
     }
+  }
+  // One field missing and the rest valid, so the refusal can only be about that field.
+  for (const char* field : {"version", "build", "url", "sha256"}) {
+    SCOPED_TRACE(std::string("without ") + field);
+    QJsonObject o = validDocument();
+    o.remove(QString(field));
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(UpdateManifest::decode(QJsonDocument(o).toJson())));
   }
   EXPECT_TRUE(std::holds_alternative<UpdateError>(UpdateManifest::decode(R"({"version":"2.0","build":2})")));
   EXPECT_TRUE(std::holds_alternative<UpdateError>(UpdateManifest::decode("not json")));
